When the monthly request check in the idle-years test fails, the output gives the week and the request number, but not what is wrong with the request. No request chosen, a wrong month and a wrong rank all look like the same false result. Make the failure itself state the rule that is broken and the values involved, so that a bad table line can be found without a debugger. What passes and what fails must stay the same.

ChosenForThisMonth returns a plain bool that folds three separate questions into one answer: whether a request is chosen at all, whether its rank fits the player's, and whether its month bit is set. ASSERT_TRUE can then only report that the value is false. The call site streams the week and the request number to make up for that, but whoever reads the failure still has to look up the request, the player's rank and the month to learn which condition fails. The test runs the game's own tables, so the reader is most likely someone who has just changed a table line, and the broken rule is what they need.

GoogleTest has a type for this case: a predicate can return ::testing::AssertionResult, and ASSERT_TRUE prints the message it carries next to the false value. The call keeps its shape, and the explanation sits beside the condition it explains. The alternative is to put ASSERT_EQ and ASSERT_LE inside a void helper, but a fatal failure there returns only from the helper. The week loop would go on unless the caller also checked for it, so a returned result suits this loop better.

Once the conditions are split, two of them can use the names that clsQuest's header already provides. AllowsMonth(month) replaces the hand-written shift and mask. It tests the same bit, month - 1, and also refuses months outside 1 to 12, which GetMonth is documented never to return. kQuestDelivery replaces the literal "納品" and has the same value. I include kingdom/quest.h directly, because the test now uses that header's constant by name.

Take request 12, a delivery of rank 3, while the player's rank is 3. The asked rank is std::min(3 + 1, 7), which is 4, so rank_fits is false. In week 37 the present failure shows only a false value and "week 37: request 12". With the new lines the false value comes with "delivery 12 is of rank 3, but rank 4 is asked", followed by "week 37". As a second example, let a request have month bits 7, that is months 1 to 3, and let it be current in month 5. Shifting 7 right by 4 gives 0, so it fails today, and AllowsMonth(5) is false as well. The message becomes "request 12 is not for month 5".

The order of the checks matters a little. The test for an ID below 1 has to stay first, because the lookup through Item throws on a missing key. A request that breaks both the month rule and the rank rule reports only the month, which is enough to lead to the right table line. Any type other than a delivery still falls under the hunt rule, as it does now. The request number moves from the call site into the messages, so the call site needs to add only the week.

The accepted set must not move: a delivery needs exactly the asked rank, capped at 7, and a hunt needs the player's rank or below. The existing run over every origin and 480 weeks keeps pinning that down, because it makes the same assertion at the same point in each week. I see no need for a separate test of the message texts, since they matter only when this test fails.

@@ -10,6 +10,7 @@
 
 #include "foundation/numbers.h"
 #include "game/game_session_headless.h"
+#include "kingdom/quest.h"
 #include "tools/table_packing.h"
 
 namespace ruvo::test {
@@ -20,14 +21,28 @@
 
 // Whether the month's request is one the month's choice may give: its month bit is set, and a
 // delivery is of the rank asked of the player (its rank + 1, at most 7), a hunt of its rank or below.
-bool ChosenForThisMonth(GameSession& session) {
+// A failure says which of these rules the request breaks.
+::testing::AssertionResult ChosenForThisMonth(GameSession& session) {
     clsMngKingdom& kingdom = session.Kingdom();
-    if (kingdom.GetMonthlyQuest() < 1) return false;
-    const clsQuest& quest = kingdom.Quests().Item(IdKey(kingdom.GetMonthlyQuest()));
+    const int16_t id = kingdom.GetMonthlyQuest();
+    if (id < 1) return ::testing::AssertionFailure() << "no request is chosen, its ID is " << id;
+    const clsQuest& quest = kingdom.Quests().Item(IdKey(id));
+    const int16_t month = kingdom.GetMonth();
+    if (!quest.AllowsMonth(month)) {
+        return ::testing::AssertionFailure() << "request " << id << " is not for month " << month;
+    }
     const int32_t rank = session.People().DataGetAsLong("rank");
-    const bool rank_fits = quest.PropQuestType() == "納品" ? quest.PropRank() == std::min(rank + 1, 7)
-                                                           : quest.PropRank() <= rank;
-    return rank_fits && ((quest.PropMonth() >> (kingdom.GetMonth() - 1)) & 1) != 0;
+    if (quest.PropQuestType() == kQuestDelivery) {
+        const int32_t asked = std::min(rank + 1, 7);
+        if (quest.PropRank() != asked) {
+            return ::testing::AssertionFailure() << "delivery " << id << " is of rank " << quest.PropRank()
+                                                 << ", but rank " << asked << " is asked";
+        }
+    } else if (quest.PropRank() > rank) {
+        return ::testing::AssertionFailure() << "hunt " << id << " is of rank " << quest.PropRank()
+                                             << ", above the player's rank " << rank;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GameDataPlay, EveryOriginRunsIdleYearsWithARequestEveryMonthAndPricesInBounds) {
@@ -39,8 +54,7 @@
         game.NewGame(origin, "ルヴォ");
         for (int32_t week = 1; week <= 480; ++week) {
             ASSERT_EQ(game.RunWeek(), TurnEnding::kCompleted) << "week " << week;
-            ASSERT_TRUE(ChosenForThisMonth(game.Session()))
-                << "week " << week << ": request " << game.Session().Kingdom().GetMonthlyQuest();
+            ASSERT_TRUE(ChosenForThisMonth(game.Session())) << "week " << week;
             for (const clsProduce& goods : game.Session().Items().ProduceRecords()) {
                 ASSERT_GE(goods.PropCurPrice(), goods.PropMinPrice()) << goods.PropName() << ", week " << week;
                 ASSERT_LE(goods.PropCurPrice(), goods.PropMaxPrice()) << goods.PropName() << ", week " << week;
